The picture search takes three optional filters: a rectangle to exclude, a region to stay within and a point to start after. The benchmark leaves all three empty in every run, so the cost of a filtered search is unknown. Please add cases that use each filter. Cover the icon picture with its match accepted and with it rejected. Also cover a flat screen where the picture matches nearly everywhere and the filter turns down most of those matches. The existing cases must keep their names, inputs and expected results, and the new ones should report the same counters.

Every search benchmark funnels through Run, which times one memchr over the screen buffer and one call of SearchPictureIn, then compares the last result's found flag with expect_found. That call ends in three empty braces. Those are the optional exclude rectangle, region rectangle and after point, so each existing case measures an unfiltered search. The header describes the result as the first match in reading order that the filters do not reject, which makes filtering part of the search itself.

The cause is simply that Case has nowhere to put a filter. It holds a screen, a picture, a tolerance and the expectation, and Run can only pass what Case carries. Writing a second timing function for filtered searches would duplicate the floor measurement and the counters, and the two copies could drift apart. Extending Case keeps one timing path, so the new figures stay comparable with the old ones.

I put the three optionals into a small Filters struct and make it the last member of Case, with an empty default. The existing factories initialise Case with four values in braces. Since the new member comes last and has an initialiser, those expressions stay valid and leave all three optionals empty. Run then passes c.filters.exclude, c.filters.region and c.filters.after, which for the old cases is exactly what the empty braces pass today.

Two kinds of workload are worth measuring. In the first, the picture occurs in one place, so a filter has a single match to judge and the figure mostly shows whether the search narrows its scan. In the second, the picture matches almost everywhere, so the figure shows what it costs to turn down matches one after another. A single case per filter on the desktop screen would show the first effect and hide the second.

For the first kind I reuse the icon picture of FlatFirstPixel. It is a 40 x 40 crop at (1842, 1000), near the bottom-right corner, so an unfiltered search has most of the screen to pass before it finds it. The filters now have to refer to the same rectangle as the crop. Repeating 1842 and 1000 in several functions invites a mismatch, so I name the rectangle once as kIconPlace, {1842, 1000, 1882, 1040}, and FlatFirstPixel takes its crop and its background check from it. Its values do not change.

The header states what the filters are for but does not spell out their boundary rules. I cannot assume, for instance, whether a rectangle that only touches the exclusion counts as excluded, or whether a match that fills the region exactly is accepted. Because expect_found turns a wrong guess into a benchmark error, I choose rectangles and points whose answer does not hang on such a rule.

The region cases show this. The accepting region is {1700, 940, 1920, 1080}, which contains the icon's rectangle with room on every side. The rejecting one is {40, 30, 900, 700}, which lies well to the left of the icon and above it. Containment and overlap give the same answer for both, so the expected results are found and not found respectively.

The exclusion case uses the icon's own rectangle. Whether the rule is equality, containment or overlap, a match at {1842, 1000, 1882, 1040} is rejected by an exclusion with the same four values. Today the call for this screen and picture has no exclusion and finds the icon. With the exclusion set, the same screen and picture must give found as false, and the search has to continue to the end of the screen. This relies on the icon occurring only once, which is probably safe because its green channel is random.

The after cases follow the same idea. The point (0, 540) precedes the icon both in reading order and on each axis, so the icon is still found. The point (1882, 1040) is the icon's bottom-right corner. It comes later than (1842, 1000) by either reading, so the icon is rejected. I avoid using the icon's top-left corner as the point, because whether the point itself counts as "after" would then decide the result.

For the second kind I fill the screen with 0x3366CC and crop the picture from it. Without a filter the very first placement, at (0, 0), matches, and the search can stop there, which measures almost nothing. With the exclusion {0, 0, 1920, 1000}, a 40 x 40 picture has 1881 horizontal placements per row, and the placements in rows 0 to 960 lie wholly inside the exclusion. That is 1881 times 961, or 1,807,641 matches to turn down before one that can be accepted.

The other two filters get the same treatment. The region {1860, 1020, 1920, 1080} is 60 pixels square in the bottom-right corner, so only 21 by 21 placements fit wholly inside it, and all of them come late in reading order. The point (0, 1000) turns down the rows above 1000. Each of the three cases must still report found, because acceptable placements remain. I keep the region larger than the picture so that a strict comparison at its edges cannot change that answer.

The floor deserves a comment. Run always reads the entire screen buffer with memchr, even when the region covers a corner of it, so x_floor can fall below 1 if the search narrows its scan. I leave the floor alone. A floor per filter would need its own definition of which bytes count, and one common denominator makes filtered and unfiltered cases comparable. A sentence beside Filters warns whoever reads the figures. The flat colour also contains no byte 0x01, so memchr does not stop early on the new screen.

I considered running the new cases on the other scanners as well, since SetSearchKernel can force them. That would multiply the number of runs, and the question here is what the filters cost, so the new benchmarks use the automatic choice. The flat cases may be slow if the search compares the full picture at each placement. That is a reason to measure them, and the framework picks its own iteration count.

As for checks, the existing comparison of found with expect_found is what pins the behaviour down, and each new factory sets its expectation to match its filter. It guards against a filter that is passed in the wrong position or silently dropped for the rejecting icon cases. The flat cases would report found even without their filter, so there the rejecting icon cases provide that protection. The accepting icon cases confirm that a filter which should let the match through does so.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -22,6 +23,8 @@
 using runvex::desktop::SearchPictureIn;
 using runvex::desktop::SearchResult;
 using runvex::base::PictureBits;
+using runvex::platform::Point;
+using runvex::platform::Rect;
 using runvex::platform::ScreenImage;
 
 constexpr int32_t kWidth = 1920;
@@ -131,6 +134,14 @@
   PictureBits picture;
   int32_t tolerance;
   bool expect_found;
+  // What the search may accept. The floor reads the whole screen whatever the filters say, so
+  // x_floor can fall below 1 when they let the search skip part of it.
+  struct Filters {
+    std::optional<Rect> exclude;
+    std::optional<Rect> region;
+    std::optional<Point> after;
+  };
+  Filters filters = Filters();
 };
 
 // Times the search and the floor in the same iterations.
@@ -145,7 +156,7 @@
     const void* hit = std::memchr(c.screen.bytes.data(), kAbsentByte, size);
     benchmark::DoNotOptimize(hit);
     const auto t1 = Clock::now();
-    SearchResult r = SearchPictureIn(image, c.picture, c.tolerance, {}, {}, {});
+    SearchResult r = SearchPictureIn(image, c.picture, c.tolerance, c.filters.exclude, c.filters.region, c.filters.after);
     benchmark::DoNotOptimize(r);
     const auto t2 = Clock::now();
     floor += t1 - t0;
@@ -172,13 +183,69 @@
   return Case{Desktop(), found ? p : Absent(p), tolerance, found};
 }
 
-// A picture whose first pixel is the screen's most common flat colour: the icon on the
-// window background near the bottom-right corner, with a margin of background.
+// The icon on the window background near the bottom-right corner, with a margin of background.
+constexpr Rect kIconPlace{1842, 1000, 1882, 1040};
+
+// A picture whose first pixel is the screen's most common flat colour: the icon.
 Case FlatFirstPixel(bool found) {
   const Screen& s = Desktop();
-  PictureBits p = s.Crop(1842, 1000, 40, 40);
-  if (s.Get(1842, 1000) != MostCommonColour(s)) std::abort();
+  PictureBits p = s.Crop(kIconPlace.left, kIconPlace.top, kIconPlace.width(), kIconPlace.height());
+  if (s.Get(kIconPlace.left, kIconPlace.top) != MostCommonColour(s)) std::abort();
   return Case{s, found ? p : Absent(p), 12, found};
+}
+
+// The filters with a single match to judge. The rectangles and points stay clear of the
+// boundary cases, so the expected results do not depend on how an edge is counted.
+
+// The icon, searched for in a region well around it or in one far from it.
+Case IconRegion(bool inside) {
+  Case c = FlatFirstPixel(true);
+  c.filters.region = inside ? Rect{1700, 940, kWidth, kHeight} : Rect{40, 30, 900, 700};
+  c.expect_found = inside;
+  return c;
+}
+
+// The icon with its own place excluded: the search goes on to the end of the screen.
+Case IconExcluded() {
+  Case c = FlatFirstPixel(true);
+  c.filters.exclude = kIconPlace;
+  c.expect_found = false;
+  return c;
+}
+
+// The icon, searched for after a point that comes before it or after one that is past it.
+Case IconAfter(bool ahead) {
+  Case c = FlatFirstPixel(true);
+  c.filters.after = ahead ? Point{0, kHeight / 2} : Point{kIconPlace.right, kIconPlace.bottom};
+  c.expect_found = ahead;
+  return c;
+}
+
+// Hard for the filters: a flat picture on a flat screen matches at every place, and the filter
+// turns the matches down until the search is near the bottom of the screen.
+Case FlatEverywhere() {
+  Case c{Screen{}, {}, 0, true};
+  c.screen.Fill(0, 0, kWidth, kHeight, 0x3366CC);
+  c.picture = c.screen.Crop(0, 0, 40, 40);
+  return c;
+}
+
+Case FlatExcluded() {
+  Case c = FlatEverywhere();
+  c.filters.exclude = Rect{0, 0, kWidth, 1000};
+  return c;
+}
+
+Case FlatRegion() {
+  Case c = FlatEverywhere();
+  c.filters.region = Rect{kWidth - 60, kHeight - 60, kWidth, kHeight};
+  return c;
+}
+
+Case FlatAfter() {
+  Case c = FlatEverywhere();
+  c.filters.after = Point{0, 1000};
+  return c;
 }
 
 // Harder: window text. Its first pixel is the flat colour too, and both its colours are
@@ -254,6 +321,14 @@
 void BM_UniformLastPixelDiffers(benchmark::State& state) { Run(state, Uniform()); }
 void BM_DotGrid(benchmark::State& state) { Run(state, DotGrid()); }
 void BM_SparseNoise(benchmark::State& state) { Run(state, SparseNoise()); }
+void BM_IconInsideRegion(benchmark::State& state) { Run(state, IconRegion(true)); }
+void BM_IconOutsideRegion(benchmark::State& state) { Run(state, IconRegion(false)); }
+void BM_IconExcluded(benchmark::State& state) { Run(state, IconExcluded()); }
+void BM_IconAfterEarlierPoint(benchmark::State& state) { Run(state, IconAfter(true)); }
+void BM_IconAfterLaterPoint(benchmark::State& state) { Run(state, IconAfter(false)); }
+void BM_FlatExcluded(benchmark::State& state) { Run(state, FlatExcluded()); }
+void BM_FlatRegion(benchmark::State& state) { Run(state, FlatRegion()); }
+void BM_FlatAfter(benchmark::State& state) { Run(state, FlatAfter()); }
 
 // The same search on the scanners other processors fall back to.
 void BM_NearCornerAbsentTolerance12Sse2(benchmark::State& state) {
@@ -278,6 +353,14 @@
 BENCHMARK(BM_UniformLastPixelDiffers)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DotGrid)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SparseNoise)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IconInsideRegion)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IconOutsideRegion)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IconExcluded)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IconAfterEarlierPoint)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IconAfterLaterPoint)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FlatExcluded)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FlatRegion)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FlatAfter)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NearCornerAbsentTolerance12Sse2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NearCornerAbsentTolerance12Scalar)->Unit(benchmark::kMillisecond);
 
